`PathFromBytes` promises text from which `PathBytes` gives back the very same bytes. A file name that starts with the bytes EF BB BF breaks that promise: the three bytes vanish from the text, so the program later asks the file system for a name that does not exist, or for a different file. The same loss happens when EF BB BF directly follows a byte that is not valid UTF-8. Such names and arguments should keep the character U+FEFF and convert back unchanged. The text of other names must stay as it is today.

`PathFromBytes` and `PathBytes` exist as a pair, and the header states the contract: bytes that are not valid UTF-8 become U+DC80 to U+DCFF, so that `PathBytes` returns the very same bytes. The value of the pair is that a name read from the file system can be opened again. I therefore treat any byte sequence that does not survive the round trip as a fault in the conversion, even if the name is an odd one.

The present `PathFromBytes` works in two steps. It walks the bytes with `validSequence`, which returns only a length, and it remembers in `run` where the current valid stretch starts. Each valid stretch is then handed to `QString::fromUtf8`, and each invalid byte is appended as its own character. If no invalid byte turns up, `run` is still 0 and the whole array goes to `QString::fromUtf8` in one call.

The cause of the loss is in that second step. `QString::fromUtf8` is made for text documents, so it takes EF BB BF at the start of its input for a byte order mark and skips it. In a file name these bytes have no such role: they are the valid encoding of U+FEFF. `validSequence` rightly accepts them with length 3, and then the decoder silently drops what the validator accepted.

Take the eight bytes EF BB BF followed by `a.eml`. Today `run` stays 0, `QString::fromUtf8` receives all eight bytes, and the result is the five characters `a.eml`. `PathBytes` turns those into five bytes, which name another file or none. With the new code the result has six characters, U+FEFF and then `a.eml`, and `PathBytes` gives all eight bytes back.

The fault is not limited to the start of the name, because every stretch is a separate call. Take E9 EF BB BF followed by `.eml`. E9 needs two continuation bytes and EF is not one, so E9 becomes U+DCE9 and `run` moves to 1. The next stretch then begins with EF BB BF and loses it, which leaves U+DCE9 and `.eml`. The new code gives U+DCE9, U+FEFF and `.eml`. By contrast, EF BB BF after an ordinary letter is already kept today, since it is not at the start of a stretch.

The smallest remedy would be to test each stretch for a leading EF BB BF and append U+FEFF by hand before calling `QString::fromUtf8`. I decide against it. It has to be applied to the whole-name call and to both calls on a stretch, and a stretch that begins with the mark twice needs care about how many are skipped. It also leaves two decoders that must agree on every input, and their disagreement is what causes this fault.

Instead I let the function that validates a sequence also decode it. `decodeSequence` keeps the range checks of `validSequence` and returns a small `Sequence` with the length and the code point, where length 0 still means that the bytes are not valid. The code point comes from the low bits of the lead byte and six bits from each continuation byte. For EF BB BF this gives 0xF000, 0xEC0 and 0x3F, which combine to 0xFEFF. Non-ASCII characters then no longer pass through a decoder that treats the start of its input specially.

Decoding by hand means writing UTF-16 by hand too. Code points above U+FFFF need a surrogate pair, and `appendCharacter` uses the `QChar` helpers for that. The order of the halves matters here, because `isEscapedByte` accepts a character in the U+DC80 to U+DCFF range only when no high surrogate stands before it. The bytes F0 9F 82 80 show this well: they encode U+1F080, whose pair is U+D83C and U+DC80. If the high half were missing, the low half would be read as the single byte 0x80.

Most paths are mostly ASCII, and I do not want to append them one character at a time. `asciiEnd` finds where a stretch of bytes below 0x80 ends, and the loop appends such a stretch as a `QLatin1String`. That is exact, because ASCII and Latin-1 agree in this range. It also means that `decodeSequence` is only called on a byte from 0x80 up, so its branch for single-byte characters goes away and its comment states the condition.

A name that is ASCII throughout still goes straight to `QString::fromUtf8`. That is safe because the mark consists of bytes above 0x7F, so there is nothing to skip. It also covers the empty array: `asciiEnd` returns 0, which equals the size, and the call is the same as today's. An empty or null input therefore gives what it gives now, which an explicitly built and reserved `QString` might not.

The handling of invalid input stays the same. The ranges for overlong forms, surrogates and code points above U+10FFFF are kept, and an invalid lead byte still consumes exactly one byte before the loop continues. A truncated sequence at the end is also still rejected, because `at` returns 0 past the end and `follows` is then false. Each of its bytes becomes its own character.

`PathBytes` needs no change in behaviour. `toUtf8` writes a leading U+FEFF as its three bytes and does not drop it, so the asymmetry lies only in the reading direction. Since that is easy to doubt after learning what `fromUtf8` does, I put a comment on it there. The declarations stay as they are, and the promise in the header becomes true for these names.

Callers notice one difference: text for the affected names now holds U+FEFF where it held nothing. `cli/main.cpp` converts every `argv` entry this way, so an argument that begins with these bytes keeps them and probably no longer matches an option or a file name without them. That is right, since the bytes were really given. U+FEFF is not among the characters that `IsControlCharacter` names, so it probably appears unescaped, and thus invisibly, in messages. It is already kept in the middle of a name today, so I leave that alone.

A test should pin the round trip by comparing `PathBytes(PathFromBytes(raw))` with `raw` for the mark at the start, the mark twice in a row, the mark right after E9, and the mark alone. It should also compare the decoded text itself, so that an escape per byte would not pass for U+FEFF. Beside these I want one valid sequence of each length, including F0 9F 82 80, together with E0 80 80, ED A0 80 and F4 90 80 80 as rejected forms, a truncated sequence at the end, and the empty name. Together these cover every branch of the new decoder.

@@ -16,54 +16,88 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-/// The length of the valid UTF-8 sequence starting at i, or 0 when it is not one (overlong forms, surrogates and
-/// code points above U+10FFFF included).
-int validSequence(const QByteArray& bytes, qsizetype i)
+/// One character of a name, decoded from its UTF-8 bytes.
+struct Sequence {
+    int length = 0; // in bytes; 0 when they are not valid UTF-8
+    char32_t codePoint = 0;
+};
+
+/// The UTF-8 sequence starting at i, where a byte from 0x80 up stands. Its length is 0 when it is not valid
+/// (overlong forms, surrogates and code points above U+10FFFF included). It is decoded here and not by
+/// QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark and drops it: in a file
+/// name these bytes are the character U+FEFF, and without them the name is another one.
+Sequence decodeSequence(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : 0u; };
     const auto follows = [&](qsizetype k) { return (at(k) & 0xC0) == 0x80; };
+    const auto payload = [&](qsizetype k) { return at(k) & 0x3F; };
     const uint b = at(i);
-    if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return follows(i + 1) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (!follows(i + 1))
+            return {};
+        return {2, ((b & 0x1F) << 6) | payload(i + 1)};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         const uint b1 = at(i + 1);
         if (!follows(i + 1) || !follows(i + 2) || (b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {3, ((b & 0x0F) << 12) | (payload(i + 1) << 6) | payload(i + 2)};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const uint b1 = at(i + 1);
         if (!follows(i + 1) || !follows(i + 2) || !follows(i + 3) || (b == 0xF0 && b1 < 0x90) ||
             (b == 0xF4 && b1 >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {4, ((b & 0x07) << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6) | payload(i + 3)};
     }
-    return 0;
+    return {};
+}
+
+/// Where the stretch of ASCII starting at i ends: i itself when a byte from 0x80 up stands there.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype i)
+{
+    const auto end = std::find_if(bytes.cbegin() + i, bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return end - bytes.cbegin();
+}
+
+/// Appends the character as UTF-16. Above U+FFFF that is a pair, high half first, so that isEscapedByte does not
+/// take the low half for a byte.
+void appendCharacter(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    text += QChar(char16_t(codePoint));
 }
 
 } // namespace
 
 QString PathFromBytes(const QByteArray& bytes)
 {
+    // Plain ASCII holds no byte order mark that fromUtf8 could drop.
+    if (asciiEnd(bytes, 0) == bytes.size())
+        return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid stretch not yet appended
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
+        const qsizetype end = asciiEnd(bytes, i);
+        if (end > i) {
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.codePoint);
+            i += sequence.length;
+            continue;
+        }
         text += QChar(char16_t(EscapeBase + uchar(bytes[i])));
-        run = ++i;
+        ++i;
     }
-    if (run == 0)
-        return QString::fromUtf8(bytes);
-    text += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return text;
 }
 
@@ -78,6 +112,8 @@
 
 QByteArray PathBytes(const QString& path)
 {
+    // Unlike fromUtf8, toUtf8 does not treat U+FEFF at the start as a mark: it writes the three bytes that
+    // PathFromBytes read it from.
     if (!HoldsByteCharacters(path))
         return path.toUtf8();
     QByteArray bytes;
